The field editor uses the screen as its edit buffer. It reads the field's cells back when characters move and again when the editing ends. Anything drawn over the field while the editor waits for a key therefore becomes part of the response, which may be a file name, a path or a command.

The response should depend on the starting text and the keys alone, whatever happens to the cells. The next change to the text should also show the field whole again. Keys, cursor movement, insert mode, the handling of pastes and the returned key should stay as they are.

The field editor has no copy of the text it edits. `editline` formats the starting text into a local array, draws it with `screenputs`, and from then on the cells on the screen are the only record of what the user has typed. At the end it calls `readscreentext` and hands whatever stands in those cells to the caller, without the trailing spaces.

The helpers work in the same way. `fieldshift` reads the cells after the cursor from the screen and writes them back one column to the left for Del and Backspace. `fieldtype` reads the cells from the cursor on before it opens a gap in insert mode. The screen is therefore an input to each of these operations, and not just the place where their result appears.

That is sound only while nobody else draws in the field's row during the editing. The editor spends nearly all its time in `getkey`, and the keyboard service lets the program register background work with `setbackground`, which runs while the program waits for input. Whether any such work draws near an open field still has to be checked, but nothing in the editor would notice if it did. The responses are archive names, rename targets and DOS commands, so a wrong character there can do harm.

An example shows the effect. Take a field of width 10 at row 10, column 20, with the starting text "NEWDIR", and suppose that something writes "50%" at column 22 while the editor waits. The user then presses Enter. With the present lines `readscreentext` returns the cells as they stand, and the response is "NE50%R". With the new lines the response is "NEWDIR", because the text comes from memory and the overwritten cells play no part in it.

The remedy is to give the editor its own text and to make the screen output only. I put the field's place, width, attribute, cursor and characters into one small struct, `inputfield`. Its text always holds exactly `width` characters, with blanks after the end of what was typed. This is the same picture that the cells gave, so the editing rules carry over without a separate notion of length.

I considered protecting the cells instead, for example by saving the row before each `getkey` and putting it back afterwards. That would leave the screen as the source of the text and add copying on every key. Stopping the background work during input would be worse, since waiting for input is the very time it is meant to run. Editing directly in the caller's buffer is possible too, but a separate array leaves that buffer alone until the editing ends and keeps the limit of `SCREENCOLS` characters in one place.

With the text in memory, the two moving helpers become short. `fieldremove` closes up the text over one position with `memmove` and puts a space in the last place, and it serves both Del and Backspace. `fieldtype` first moves the rest one place to the right when `insertmode` is set, so the last character drops off, and then stores the new character. Both end with `fieldshow`, which draws the field from its text.

I draw the whole field after a change and not just the cells that changed. The cost is at most 80 cells for each keystroke, and in return any foreign output in the field disappears with the next character typed or deleted. Drawing on every pass of the loop would repair the field after a mere cursor movement as well. However, writes to a colour screen can wait for the retrace, so I do not want that cost on a held Left key. Until the next change a foreign mark may stay in sight, but it can no longer reach the response.

The cursor now counts from the start of the field, from 0 to `width`, and `editline` adds `col` only in the call to `setcursor`. The boundary cases need care here. Right on the last cell still moves the cursor to `width`, and the loop then ends and returns that key, as before. Left and Backspace at position 0 leave the cursor there, and Tab still advances 8 cells or stops at the last one. A starting text of just "*" still puts the cursor behind the star.

Backspace is a good case for comparing the arithmetic. In the same field with the text "ABC" and the cursor behind the C, the present lines compute `n` as 6, move 7 cells from column 23 to column 22 and add a space. The new lines lower the cursor to 2 and call `fieldremove` with that position, which moves 10 - 2 - 1 = 7 characters and blanks the last one. Both give "AB". Del on the last cell moves 0 characters and writes just the blank, which also matches.

The paste rule depends on a detail that is easy to lose. When a pasted character arrives on the last cell, the present code calls `fieldkey` and ignores the returned column, so the cursor stays. Since `fieldkey` now moves the cursor itself, `editline` remembers the position before the call and puts it back in that case. Pasting "ABCDEFGHIJKL" into an empty field of width 10 still stores the J in the last cell, drops K and L, and leaves the editor waiting for a key.

The array has `SCREENCOLS + 1` characters, and `width` is cut to `SCREENCOLS` before it is used, so the formatted starting text and its NUL always fit. `fieldtype` and `fieldremove` run only with a cursor inside the field, because the loop leaves as soon as the cursor reaches `width`. The number of characters passed to `memmove` can therefore be 0 but not negative.

No caller has to change. `editline` keeps its signature, still returns the last key, and still stores at most `width` characters and a NUL. The copy/move prompt, which runs `editline` itself on row 3, gets the same protection as the input area. The comment at the top of the file describes the cells as the edit buffer, which stops being true, so it has to say where the text lives now.

A test should pin down the new guarantee by overwriting part of the field between two keys, most easily from work registered with `setbackground`, provided the test keyboard runs it. One case ends with Enter straight away and expects the typed text. A second types one more character first and expects the field's cells to match the response. Beside these, insert mode on a full field is worth a check: "ABCDEFGHIJ" with X typed at the start must give "XABCDEFGHI" both on the screen and in the response.

@@ -1,6 +1,6 @@
 // The input area over rows 0 to 4, the single-line field editor and the
-// one saved block of screen rows. The field editor keeps its text on the
-// screen: the cells of the field are the edit buffer, read back at the end.
+// one saved block of screen rows. The field editor holds the text of its
+// field in memory; the screen only shows it and is never read back.
 #include "inbox.h"
 
 #include "keys.h"
@@ -20,6 +20,16 @@
 constexpr int ROWBYTES = SCREENCOLS * 2;   // one screen row of character/attribute cells
 constexpr int INPUTMEMSIZE = 80;           // the input area's work buffer
 constexpr int FIELDROW = 3, FIELDCOL = 4;  // where the input area's field lies
+
+// A field while it is edited. Its text always has width characters, with
+// blanks after the end of what was typed.
+struct inputfield {
+  int row, col;               // screen position of the first cell
+  int width;                  // cells of the field, at most SCREENCOLS
+  int attr;                   // attribute of the whole field
+  int cur;                    // cursor, counted from the first cell; width: past the end
+  char text[SCREENCOLS + 1];  // the characters of the cells and a NUL
+};
 
 // Draws the frame of the input area on rows 0 to 4, the prompt and the mark.
 // The input area and the field editor write at screen positions.
@@ -87,6 +97,28 @@
   return result;
 }
 
+// Draws the whole field from its text. Every change of the text ends here,
+// so anything drawn over the field meanwhile disappears with it.
+static void fieldshow(const inputfield &f) {
+  screenputs(f.row, f.col, f.text, f.attr);
+}
+
+// Fills the field with text, cut at the field's end, and shows it. The
+// cursor goes to the first cell, or behind the star of a lone "*".
+static void fieldload(inputfield &f, const char *text) {
+  snprintf(f.text, sizeof f.text, "%-*.*s", f.width, f.width, text);
+  f.cur = strcmp(text, "*") == 0 ? 1 : 0;
+  fieldshow(f);
+}
+
+// Copies the field's text without trailing spaces into text (width + 1 bytes).
+static void fieldstore(const inputfield &f, char *text) {
+  int len = f.width;
+  while (len > 0 && f.text[len - 1] == ' ') len--;
+  memcpy(text, f.text, len);
+  text[len] = 0;
+}
+
 // Sets the cursor shape of the field editor for insertmode: a tall one in
 // insert mode, a thin line in overwrite mode; hidden when hide is set.
 static void fieldcursor(int hide) {
@@ -95,75 +127,74 @@
   setcursorshape(hide ? 0x20 : 0, start, mode3 ? 7 : 13);
 }
 
-// Moves the n cells from column from of the field row to column to, with
-// a space entering at the end: Del and Backspace close up the field.
-static void fieldshift(int row, int from, int to, int n, int attr) {
-  char cells[SCREENCOLS + 2];
-  readscreentext(cells, row, from, n);
-  strcat(cells, " ");
-  screenputs(row, to, cells, attr);
-}
-
-// Writes ch at the cursor; in insert mode the n cells from the cursor on
+// Takes out the character at position at; the ones after it close up and
+// a space enters at the end: Del and Backspace.
+static void fieldremove(inputfield &f, int at) {
+  memmove(f.text + at, f.text + at + 1, f.width - at - 1);
+  f.text[f.width - 1] = ' ';
+  fieldshow(f);
+}
+
+// Puts ch at the cursor; in insert mode the characters from the cursor on
 // move one right first and the field's last character drops off.
-static void fieldtype(int ch, int row, int cur, int n, int attr) {
-  char cells[SCREENCOLS + 1];
-  int shift = insertmode && n > 0;
-  if (shift) readscreentext(cells, row, cur, n);
-  putcharattr(ch, attr, 1);
-  if (shift) screenputs(row, cur + 1, cells, attr);
-}
-
-// Applies one editing key to the field; returns the new cursor column.
-static int fieldkey(int key, int cur, int width, int row, int col, int attr) {
-  int last = col + width - 1, n = width - (cur - col) - 1;
+static void fieldtype(inputfield &f, int ch) {
+  char *at = f.text + f.cur;
+  if (insertmode) memmove(at + 1, at, f.width - f.cur - 1);
+  *at = (char)ch;
+  fieldshow(f);
+}
+
+// Applies one editing key to the field: its text and its cursor. The
+// cursor must be inside the field; Right and typing may take it past the end.
+static void fieldkey(inputfield &f, int key) {
+  int last = f.width - 1;
   switch (key) {
-  case KEYLEFT: return cur > col ? cur - 1 : col;
-  case KEYRIGHT: return cur + 1;
-  case KEYHOME: return col;
-  case KEYEND: return last;
-  case KEYTAB: return cur + 8 < last ? cur + 8 : last;
+  case KEYLEFT:
+    if (f.cur > 0) f.cur--;
+    return;
+  case KEYRIGHT: f.cur++; return;
+  case KEYHOME: f.cur = 0; return;
+  case KEYEND: f.cur = last; return;
+  case KEYTAB: f.cur = f.cur + 8 < last ? f.cur + 8 : last; return;
   case KEYINS:
     insertmode = !insertmode;
     fieldcursor(0);
-    return cur;
-  case KEYDEL: fieldshift(row, cur + 1, cur, n, attr); return cur;
+    return;
+  case KEYDEL: fieldremove(f, f.cur); return;
   case KEYBACKSPACE:
-    if (cur == col) return cur;
-    fieldshift(row, cur, cur - 1, n + 1, attr);
-    return cur - 1;
-  }
-  if (key < 0x20 || key > 0x7E) return cur;
-  fieldtype(key, row, cur, n, attr);
-  return cur + 1;
+    if (f.cur == 0) return;
+    f.cur--;
+    fieldremove(f, f.cur);
+    return;
+  }
+  if (key < 0x20 || key > 0x7E) return;
+  fieldtype(f, key);
+  f.cur++;
 }
 
 int editline(char *text, int width, int row, int col, int attr, const unsigned char *endkeys) {
-  char cells[SCREENCOLS + 1];
   if (width > SCREENCOLS) width = SCREENCOLS;
-  int cur = strcmp(text, "*") == 0 ? col + 1 : col, key = 0;
+  inputfield f = {row, col, width, attr, 0, ""};
+  int key = 0;
   bool lastfilled = false;  // a paste has typed into the last cell
   fieldcursor(0);
-  snprintf(cells, sizeof cells, "%-*.*s", width, width, text);
-  screenputs(row, col, cells, attr);
+  fieldload(f, text);
   for (;;) {
-    setcursor(row, cur, 0);
-    if (cur >= col + width) break;
+    setcursor(row, col + f.cur, 0);
+    if (f.cur >= width) break;
     key = getkey();
     if (key && strchr((const char *)endkeys, key)) break;
     // A pasted character never takes the cursor past the end, where the
     // caller would start over at the field's start: the last cell takes
     // the first one that reaches it and the rest of the paste is dropped.
-    bool pastedatend = keypasted() && cur == col + width - 1;
-    if (pastedatend && !lastfilled) fieldkey(key, cur, width, row, col, attr);
+    int at = f.cur;
+    bool pastedatend = keypasted() && at == width - 1;
+    if (!pastedatend || !lastfilled) fieldkey(f, key);
+    if (pastedatend) f.cur = at;
     lastfilled = pastedatend;
-    if (!pastedatend) cur = fieldkey(key, cur, width, row, col, attr);
   }
   fieldcursor(1);
-  readscreentext(text, row, col, width);
-  int len = width;
-  while (len > 0 && text[len - 1] == ' ') len--;
-  text[len] = 0;
+  fieldstore(f, text);
   return key;
 }
 
